Several checks on rejected pattern calls prove less than they claim. The zone plate's null pointer is only tried with a valid size, so the stated order goes untested, and its bad-size call never verifies that nothing was written. The checkerboard's zero width is only tried together with a zero cell, which gives the same status. The ramp's check order is pinned for one 8u member only. We want these rejections tested so that a wrong check order, a missing size check or a stray write fails the test, for every ramp member as well as for both other patterns.

The failure checks in these tests are weaker than their comments. The zone plate has the clearest case: its comment says that a null pointer is reported before the size is looked at, but the call below it is `f(nullptr, 4, {1, 1})`. A 1 x 1 size is valid, so only one argument is wrong and the call says nothing about order.

The zone plate's bad-size check has a second gap. It passes `T one[1]` with the size `{1, 0}` and compares only the status. A function that wrote into `one` and then returned `kroStsBadSizeErr` would pass. The ramp and checkerboard checks do take a snapshot and use `unchangedSince`, but only once after a run of calls, so a stray write is noticed without being tied to the call that made it.

The checkerboard hides a subtler problem. Its only bad-size case is `{0, 4}` with cell 0, and a bad cell gives `kroStsBadSizeErr` too. Suppose the width check were missing. The present call would still return -6, because the cell check would catch the zero cell. With the same width and cell 1, nothing else is wrong, so the status can only come from the size check. A zero height is not tried for the checkerboard at all.

The ramp checks do separate their causes, because a bad axis gives `kroStsBadArgumentErr` and a bad size does not. Passing axis 7 beside a zero height therefore really tests the order. However, all four calls go to `kroiImageRamp_8u_C1R`. The `Members<T>::ramp` tables hold four layouts for each of five element types, so nineteen of the twenty members have no failure check in this test, although the comment above it describes the checks in general terms.

The common need is one step: fill the image with a canary, make the call, compare the status and confirm that no byte changed. I put that step into a small helper, `rejects`, which returns a `testing::AssertionResult`. Returning a result, rather than using `EXPECT_` macros inside the helper, keeps the reported line at the call that failed. It also means that every rejected call gets its own snapshot.

Sizes deserve a second helper, because all three patterns should refuse the same ones. `rejectsBadSizes` tries 4 x 0, 0 x 4, 4 x -1 and -1 x 4, and names the size in its message when one of them fails. The status table in `kroi.h` defines `kroStsBadSizeErr` as a ROI width or height below 1, so the negative sizes follow from the documented contract just as the zero ones do. Four sizes cover both dimensions at zero and below it without a larger table.

For the zone plate I keep the null pointer with a valid size and add one with the size `{4, 0}`. Consider an implementation that looks at the size first. Under the present lines it returns -8 for `{1, 1}` and passes. Under the new lines the second call makes it return -6 where -8 is expected, and the test fails. The correct order gives -8 both times. The bad sizes then run on a guarded image instead of the bare array, so a write is caught as well.

For the checkerboard I pass the bad sizes with cell 1 and keep the cells 0 and -3 with the valid size `{4, 4}`. The call with both faults, `{0, 4}` and cell 0, stays because it is a legitimate input with a defined answer. The null pointer keeps its bad size and zero cell, since that combination is what shows that the pointer comes first.

For the ramp I loop over the member table instead of writing out more calls by hand, so that a member added to the table later is covered too. Each member gets a null pointer with everything else wrong, the bad sizes beside axis 7, and the axes 3 and -1 with a valid size. `SCOPED_TRACE` with the member's name is needed, because the same source lines run for every member. The image takes `m.channels`, so a valid size always fits the layout being called.

These checks stay inside `ChecksAndTies` rather than moving into `everyRamp`. The latter repeats its body for each axis and shape, and the failure cases depend on neither. The calls that `ChecksAndTies` makes today are subsumed: the loop includes `kroiImageRamp_8u_C1R` with the same faults, on a 4 x 4 image instead of 8 x 2. I keep the 0x77 fill of the image used for the ties, because the first expected element there is 0 and a freshly mapped image would probably hold 0 already.

The main risk is that some ramp member checks its arguments in a different order from the 8u one. `kroi.h` says that checks run in a fixed order per family, normally pointers, then size, then the operation's parameters, so I expect the members to agree. The same passage supports the zone plate's order, which its existing comment already asserts. If a member disagreed, the test would be exposing a departure from the documented behaviour.

What the tests should pin down is therefore the status of each rejected call and the fact that it leaves the whole image alone. The canary covers only the image passed in, so for a null pointer it merely shows that the unrelated image is intact, and the status is the useful part there. The ties, the NaN offset and the far values are a separate matter, and their expectations do not need to move. The summary at the top of the file should say that the canaries are now checked per call.

@@ -1,5 +1,5 @@
 // Ramps, zone plates and checkerboards against their closed forms, between guard pages, with
-// the fourth AC4 element and the row padding untouched; check orders with canaries.
+// the fourth AC4 element and the row padding untouched; check orders, with canaries per call.
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -37,6 +37,31 @@
              : r >= std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
                                                   : T(r);
     }
+}
+
+// The call must return `want` and leave every byte of d as it was. Each call gets its own canaries,
+// so a stray write is reported at the call that made it.
+template <class Call>
+testing::AssertionResult rejects(kt::GuardedBytes& d, KroStatus want, Call&& call)
+{
+    d.fillBytes(0x77);
+    const auto before = d.snapshot();
+    const KroStatus got = call();
+    if (got != want) return testing::AssertionFailure() << "status " << got << ", expected " << want;
+    return d.unchangedSince(before);
+}
+
+// call(size) must reject a width or height below 1. Callers keep the other arguments valid, or
+// wrong in a way that has a different status, so that only the size check can answer.
+template <class Call>
+testing::AssertionResult rejectsBadSizes(kt::GuardedBytes& d, Call&& call)
+{
+    for (KroiSize size : {KroiSize{4, 0}, KroiSize{0, 4}, KroiSize{4, -1}, KroiSize{-1, 4}}) {
+        const auto result = rejects(d, kroStsBadSizeErr, [&] { return call(size); });
+        if (!result)
+            return testing::AssertionFailure() << size.width << " x " << size.height << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -72,24 +97,37 @@
             }
 }
 
+// The checks run pointer, then size, then axis. Axis 7 never gets as far as its own check because
+// an earlier argument fails first, while 3 and -1 with valid sizes give kroStsBadArgumentErr.
+template <class T>
+void rampCheckOrder()
+{
+    for (const auto& m : Members<T>::ramp) {
+        SCOPED_TRACE(m.name);
+        kt::Guarded<T> d(4, 4, m.channels);
+        EXPECT_TRUE(rejects(d, kroStsNullPointerErr, [&] { return m.f(nullptr, d.step(), {0, 0}, 0, 1, 7); }));
+        EXPECT_TRUE(rejectsBadSizes(d, [&](KroiSize size) { return m.f(d.ptr(), d.step(), size, 0, 1, 7); }));
+        EXPECT_TRUE(rejects(d, kroStsBadArgumentErr, [&] { return m.f(d.ptr(), d.step(), {4, 4}, 0, 1, 3); }));
+        EXPECT_TRUE(rejects(d, kroStsBadArgumentErr, [&] { return m.f(d.ptr(), d.step(), {4, 4}, 0, 1, -1); }));
+    }
+}
+
 TEST(Ramp, Every8uMember) { everyRamp<Kro8u>(); }
 TEST(Ramp, Every8sMember) { everyRamp<Kro8s>(); }
 TEST(Ramp, Every16uMember) { everyRamp<Kro16u>(); }
 TEST(Ramp, Every16sMember) { everyRamp<Kro16s>(); }
 TEST(Ramp, Every32fMember) { everyRamp<Kro32f>(); }
 
-// The checks run pointer, then size, then axis. Axis 7 never gets as far as its own check because
-// an earlier argument fails first, while 3 and -1 with valid sizes give kroStsBadArgumentErr.
+// The check order of every member, then ties, NaN and far values through C1 members.
 TEST(Ramp, ChecksAndTies)
 {
+    rampCheckOrder<Kro8u>();
+    rampCheckOrder<Kro8s>();
+    rampCheckOrder<Kro16u>();
+    rampCheckOrder<Kro16s>();
+    rampCheckOrder<Kro32f>();
     kt::Guarded<Kro8u> d(8, 2, 1);
     d.fillBytes(0x77);
-    const auto before = d.snapshot();
-    EXPECT_EQ(kroiImageRamp_8u_C1R(nullptr, 8, {0, 0}, 0, 1, 7), kroStsNullPointerErr);
-    EXPECT_EQ(kroiImageRamp_8u_C1R(d.ptr(), 8, {8, 0}, 0, 1, 7), kroStsBadSizeErr);
-    EXPECT_EQ(kroiImageRamp_8u_C1R(d.ptr(), 8, {8, 2}, 0, 1, 3), kroStsBadArgumentErr);
-    EXPECT_EQ(kroiImageRamp_8u_C1R(d.ptr(), 8, {8, 2}, 0, 1, -1), kroStsBadArgumentErr);
-    EXPECT_TRUE(d.unchangedSince(before));
     // 0.5, 1.5, 2.5, ... go to the even neighbour; NaN gives 0; far values saturate.
     ASSERT_EQ(kroiImageRamp_8u_C1R(d.ptr(), d.step(), {8, 1}, 0.5f, 1.0f, kroRampAxisX), kroStsOk);
     EXPECT_EQ(d.at(0, 0, 0), 0);
@@ -140,10 +178,11 @@
             EXPECT_LT(a * b, 0.0) << "neighbours at a corner have opposite signs";
         }
     }
-    // A null pointer is reported before the size is looked at.
-    EXPECT_EQ(f(nullptr, 4, {1, 1}), kroStsNullPointerErr);
-    T one[1];
-    EXPECT_EQ(f(one, 4, {1, 0}), kroStsBadSizeErr);
+    // A null pointer is reported before the size is looked at, so a bad size changes nothing.
+    kt::Guarded<T> d(4, 4, 1);
+    EXPECT_TRUE(rejects(d, kroStsNullPointerErr, [&] { return f(nullptr, d.step(), {4, 4}); }));
+    EXPECT_TRUE(rejects(d, kroStsNullPointerErr, [&] { return f(nullptr, d.step(), {4, 0}); }));
+    EXPECT_TRUE(rejectsBadSizes(d, [&](KroiSize size) { return f(d.ptr(), d.step(), size); }));
 }
 
 TEST(ZonePlate, ClosedForm8u) { zonePlate<Kro8u>(kroiImageZonePlate_8u_C1R, 127.5, 127.5); }
@@ -167,15 +206,13 @@
         EXPECT_IMAGE_EQ(d, [&](int x, int y, int) { return (x / cell + y / cell) % 2 == 0 ? a : b; });
     }
     kt::Guarded<T> d(4, 4, 1);
-    d.fillBytes(0x41);
-    const auto before = d.snapshot();
-    EXPECT_EQ(f(nullptr, 4, {0, 4}, 0, a, b), kroStsNullPointerErr);
-    // Zero width, then cell 0, then a negative cell all give kroStsBadSizeErr, not an argument
-    // error, and none of them writes to the image.
-    EXPECT_EQ(f(d.ptr(), d.step(), {0, 4}, 0, a, b), kroStsBadSizeErr);
-    EXPECT_EQ(f(d.ptr(), d.step(), {4, 4}, 0, a, b), kroStsBadSizeErr);
-    EXPECT_EQ(f(d.ptr(), d.step(), {4, 4}, -3, a, b), kroStsBadSizeErr);
-    EXPECT_TRUE(d.unchangedSince(before));
+    EXPECT_TRUE(rejects(d, kroStsNullPointerErr, [&] { return f(nullptr, d.step(), {0, 4}, 0, a, b); }));
+    // A bad cell gives kroStsBadSizeErr like a bad size, not an argument error. Each is therefore
+    // tried beside a valid value of the other, and then both together.
+    EXPECT_TRUE(rejectsBadSizes(d, [&](KroiSize size) { return f(d.ptr(), d.step(), size, 1, a, b); }));
+    EXPECT_TRUE(rejects(d, kroStsBadSizeErr, [&] { return f(d.ptr(), d.step(), {4, 4}, 0, a, b); }));
+    EXPECT_TRUE(rejects(d, kroStsBadSizeErr, [&] { return f(d.ptr(), d.step(), {4, 4}, -3, a, b); }));
+    EXPECT_TRUE(rejects(d, kroStsBadSizeErr, [&] { return f(d.ptr(), d.step(), {0, 4}, 0, a, b); }));
 }
 
 TEST(Checkerboard, ClosedForm)
